Several order service tests check the Idempotency-Key only by comparing keys with each other, so a request sent without a key can still pass as having a different one. The sales return test does not look at the key at all. These tests should fail when a save goes out with a missing or malformed key, and the message should show which request was wrong. The failed conversion test should also prove that the update was sent, and the tests claiming that the invoice number does not affect the key should prove that the number changed. Only tests change.

The Idempotency-Key is what lets the backend recognise a second attempt at the same order, and the comment on CheckoutCubit says that every save carries one. A save that loses its header could therefore store an order twice after a time-out. The tests here are the natural place to catch that, but several of them compare keys only with other keys and never ask whether a key is present.

The conversion test shows the problem most clearly. It requires only that requests[0] and requests[1] have different idempotency-key headers. header() returns a std::string, so a missing header most likely comes back as an empty string. If the PUT carries a proper UUID and the POST carries nothing, the comparison is between a UUID and "", which are different, and the check passes. The comment above it promises two keys, while the line accepts one.

The retry test has a similar hole in the other direction. It wants the second key equal to the first and the third different from the first. If the first two requests have no key and the third has one, "" equals "" and the UUID differs from "", so both checks hold. Yet the retry on the first screen would then be unprotected, which is the very case this test exists for.

The test with the changed order counts distinct values among the first four keys and then compares the fifth with the third. Suppose the keys are A, B, C, "" and C, so that only the attempt with a party lost its header. The set still holds four values and keys[4] still equals keys[2], so the present lines pass. The new lines stop before the set is built, and the comparison reports 3: "" against an empty text.

saveBodies already does the right thing, because it matches the key against kUuid. I want the same rule in the other tests, so I add two small helpers beside kUuid. keysOf collects the header of each request in the order given, and malformedKeys returns the entries that do not match, each with its position. An empty result means that all keys are good. saveBodies then uses the helpers too, so the rule has one form.

I considered adding a check for a non-empty header in each place, which would be shorter. It would still accept a constant text or a UUID in the wrong form, and it would be weaker than what saveBodies already demands. I also considered a helper that returns a bool, but a failed QVERIFY would then say only that something was false. With a QString compared to an empty one, QCOMPARE prints the position and the offending key, which matters when a test holds five attempts.

The position is zero-based, so it matches the index used in the surrounding checks, such as keys[2] and keys[4]. I put the key in quotation marks in the text, because a missing key would otherwise leave nothing to read after the colon. Joining an empty list gives an empty string, and QString treats an empty and a null string as equal, so the comparison with QString() is sound when there is nothing to report.

The sales return test currently takes back() of the recorded return requests and checks the body, but it never looks at the key. I keep the list of returns instead, require exactly one entry, and check its key before reading its body. That also replaces the argument in the comment, that Success implies a recorded request, with a direct check. If a return were ever posted twice in one save, back() would hide it, and the size check does not.

The test for a failed update expects Loading and then Error, and no POST. A PUT that is never sent, for example because its body cannot be built, would probably give the same states and the same empty list of POST requests. I therefore require one recorded PUT with a well-formed key. The scripted 500 is then known to be the answer that stopped the conversion, and the existing check for zero POST requests keeps its meaning.

Two checks claim that the invoice number has no part in the key, and both rest on the number really having changed on the wire. In the retry test the calls pass "8" and then "9", and in the other test the third attempt uses "8" and the fifth "9". If the cubit kept sending the earlier number, equal keys would prove nothing about this rule. Reading invoiceNum from the recorded bodies closes that gap. The number travels as text, so I compare with "8" and "9" and not with integers.

None of this should fail against the program as it stands. The new expectations follow from the comment on CheckoutCubit, from the UUID check that saveBodies already makes, and from the arguments the tests themselves pass. The one case where the key was not examined before is the return. It goes through the same cubit, whose documentation makes no exception for it, so I expect it to carry a key in the same form. The existing comparisons between keys stay, because form alone does not show that a retry reuses its key.

I leave the cubit and the services alone, since the fault lies in the checks and not in the behaviour they describe. I also do not add a retry case for conversions here. That would need a decision on what the repeated PUT should do after it has already succeeded, which is a separate question. What should be pinned down now is that each key compared in these tests is a real key, and that each request the comparison speaks about was sent with the content it names.

@@ -119,6 +119,30 @@
 // 8, 9, a or b. The anchors reject any text around it.
 const QRegularExpression
     kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+/** The Idempotency-Key of each request, in the order given; "" for a request without one. */
+QStringList keysOf(const std::vector<FakeBackend::Request> &requests)
+{
+    QStringList keys;
+    for (const auto &request : requests)
+        keys.append(QString::fromStdString(request.header("idempotency-key")));
+    return keys;
+}
+
+/**
+ * The keys that are not a version 4 UUID, each after its index: `1: ""` for a second request
+ * without a key. Empty when every key is well formed. Comparing keys with each other is not
+ * enough, because a missing key also differs from a real one and equals another missing one.
+ */
+QString malformedKeys(const QStringList &keys)
+{
+    QStringList malformed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!kUuid.match(keys[i]).hasMatch())
+            malformed.append(QStringLiteral("%1: \"%2\"").arg(QString::number(i), keys[i]));
+    }
+    return malformed.join(QStringLiteral(", "));
+}
 
 /** Every state the cubit passes through, by kind. */
 struct StateLog
@@ -249,7 +273,7 @@
     // needs.
     QCOMPARE(QString::fromStdString(request.target), path);
     QCOMPARE(QString::fromStdString(request.body), body);
-    QVERIFY(kUuid.match(QString::fromStdString(request.header("idempotency-key"))).hasMatch());
+    QCOMPARE(malformedKeys(keysOf(backend.requests())), QString());
 }
 
 void TestOrderServices::directSaleNumberedFromZeroCount()
@@ -334,8 +358,11 @@
         QString::fromStdString(requests[1].body),
         compact(
             R"({"modeOfPayment":[{"mode":"Cash","amount":214.0}],"invoiceNum":"12","party":"c1"})"));
-    // Two requests, two keys: a replay of one never answers the other.
-    QVERIFY(requests[0].header("idempotency-key") != requests[1].header("idempotency-key"));
+    // Two requests, two keys: a replay of one never answers the other. Both must be real keys, as
+    // a request without one would differ from the other as well.
+    const QStringList keys = keysOf(requests);
+    QCOMPARE(malformedKeys(keys), QString());
+    QVERIFY(keys[0] != keys[1]);
 }
 
 void TestOrderServices::failedUpdateStopsConversion()
@@ -352,6 +379,11 @@
     StateLog log(cubit);
     QCoro::waitFor(cubit.convertEstimateToSales(o, QStringLiteral("12")));
     QCOMPARE(log.kinds, (QList<Kind>{Kind::Loading, Kind::Error}));
+    // The update has to be on record: one that never left would end in Error too, and the 500
+    // would have stopped nothing.
+    const auto updates = backend.requests("PUT", "/api/v1/estimate/e1");
+    QCOMPARE(updates.size(), size_t(1));
+    QCOMPARE(malformedKeys(keysOf(updates)), QString());
     // The Error state alone would not prove the stop; the empty list of POST requests does.
     QCOMPARE(backend.requests("POST", "/api/v1/estimate/e1").size(), size_t(0));
 }
@@ -377,9 +409,11 @@
     const auto after = tavlo::DateTime::now();
     QCOMPARE(log.kinds, (QList<Kind>{Kind::Loading, Kind::Success}));
 
-    // The Success checked above means a return was posted, so back() has a request to give.
-    const auto request = backend.requests("POST", "/api/v1/salesOrder/return").back();
-    Json sent = request.json();
+    // One save posts one return, and it carries a key like any other save.
+    const auto returns = backend.requests("POST", "/api/v1/salesOrder/return");
+    QCOMPARE(returns.size(), size_t(1));
+    QCOMPARE(malformedKeys(keysOf(returns)), QString());
+    Json sent = returns[0].json();
     const QString createdAt = QString::fromStdString(sent["createdAt"].get<std::string>());
     // The local date-time text: no "T", no zone.
     QVERIFY2(
@@ -449,8 +483,15 @@
 
     const auto requests = backend.requests("POST", "/api/v1/salesOrder/new");
     QCOMPARE(requests.size(), size_t(3));
-    QCOMPARE(requests[1].header("idempotency-key"), requests[0].header("idempotency-key"));
-    QVERIFY(requests[2].header("idempotency-key") != requests[0].header("idempotency-key"));
+    // The retry went out under the new number, so the equal keys below are not just the result of
+    // an unchanged request.
+    QVERIFY(requests[0].json()["invoiceNum"] == "8");
+    QVERIFY(requests[1].json()["invoiceNum"] == "9");
+    const QStringList keys = keysOf(requests);
+    // Checked first: two missing keys would be equal and pass for a retry.
+    QCOMPARE(malformedKeys(keys), QString());
+    QCOMPARE(keys[1], keys[0]);
+    QVERIFY(keys[2] != keys[0]);
 }
 
 void TestOrderServices::changedOrderGetsNewKey()
@@ -476,15 +517,18 @@
     sale.party.reset();
     QCoro::waitFor(screen.createSalesOrder(sale, QStringLiteral("9")));
 
-    QStringList keys;
-    for (const auto &request : backend.requests("POST", "/api/v1/salesOrder/new"))
-        keys.append(QString::fromStdString(request.header("idempotency-key")));
-    QCOMPARE(keys.size(), 5);
+    const auto attempts = backend.requests("POST", "/api/v1/salesOrder/new");
+    QCOMPARE(attempts.size(), size_t(5));
+    const QStringList keys = keysOf(attempts);
+    // Checked first: one missing key would count as a distinct value in the set below.
+    QCOMPARE(malformedKeys(keys), QString());
     // The first four attempts differ in payment, then quantity, then party, so they need four
     // distinct keys.
     QCOMPARE(QSet<QString>(keys.begin(), keys.begin() + 4).size(), 4);
     // The fifth attempt used number "9" where the third used "8", so the number has no part in the
     // key.
+    QVERIFY(attempts[2].json()["invoiceNum"] == "8");
+    QVERIFY(attempts[4].json()["invoiceNum"] == "9");
     QCOMPARE(keys[4], keys[2]);
 }
 
